Growing a memory stream can fail with std::bad_alloc although the system could still supply the bytes that are really needed, because only the enlarged size, with its room for later writes, is requested. A large document near the memory limit is then refused needlessly. Growth should fail only when the needed size itself is refused, and should still keep spare room where the system grants it.

Reserve overwrites its capacity parameter with the largest of the request, twice capacity_ and 256, and then calls realloc once with that figure. From that point the number of bytes the caller needs is lost. If realloc returns null, the function throws std::bad_alloc, even though the refused amount may be almost twice what was asked for. The doubling is only an optimisation against repeated reallocation, so its refusal should not count as a failure to grow.

Take a stream that holds a block of 600 MiB and needs 64 KiB more, on a system that refuses any block above 1000 MiB. Today the only request is for 1200 MiB, so the call throws, although 600 MiB plus 64 KiB would be granted. With the change, the first request is still 1200 MiB. After the refusal the spare part, 600 MiB less 64 KiB, is halved, and the second request is for 900 MiB plus 32 KiB, which succeeds. For an ordinary case nothing differs: with 256 bytes held and a request for 300, the first attempt asks for 512 and gets it.

The simplest remedy would be a single second attempt with exactly the needed size. That avoids the false failure, but it leaves no spare room, so the next small write would have to reallocate again, and so would each one after it. Halving the spare part retains a good share of the headroom the system can give, and it ends at zero, so the exact size is always tried before giving up. The number of attempts is bounded by the number of bits in std::size_t. I put the loop in a file-local function, because the class declaration then stays as it is and Reserve keeps sole charge of ownership.

A failed realloc leaves the old block intact, so retrying with the same pointer is safe, and memory_ must not be released until an attempt has succeeded. When the needed size is refused too, std::bad_alloc is still thrown with memory_ and capacity_ untouched. A request that is already the largest of the three candidates has no spare part and therefore gets a single attempt, as now. The size actually granted has to reach both capacity_ and AdviseLargePages; recording the doubled figure after a smaller grant would claim room that does not exist.

The existing runtime tests compare the stream's bytes after writes and size changes, and those should hold unchanged, since the contents are preserved by realloc whichever size succeeds. The fallback itself is harder to pin down, as it needs an allocator that refuses large blocks. A test could run under an address-space limit that lies between the needed and the doubled size, then check that the growth succeeds and that the earlier bytes survive. A second case with a limit below the needed size should expect std::bad_alloc and the old contents still in place.

@@ -15,6 +15,28 @@
 
 namespace rtl {
 
+namespace {
+
+// Reallocates the block to capacity bytes or, where the system refuses that many, to fewer, but
+// never to fewer than needed. Returns the new block and leaves its size in capacity. Returns null,
+// with the old block intact, when even the needed bytes are refused.
+unsigned char* GrowBlock(unsigned char* block, std::size_t needed, std::size_t& capacity)
+{
+    std::size_t spare = capacity - needed;
+    for (;;) {
+        if (void* grown = std::realloc(block, needed + spare)) {
+            capacity = needed + spare;
+            return static_cast<unsigned char*>(grown);
+        }
+        if (spare == 0)
+            return nullptr;
+        // Halved rather than dropped, so that the next small write still finds some room.
+        spare /= 2;
+    }
+}
+
+}  // namespace
+
 TMemoryStream::TMemoryStream(std::string_view bytes)
 {
     Write(bytes.data(), bytes.size());
@@ -27,17 +49,17 @@
     if (capacity <= capacity_)
         return;
     // At least doubling keeps repeated small writes from reallocating each time: with 256 held, a
-    // request for 300 gives 512.
-    capacity = std::max({capacity, 2 * capacity_, std::size_t{256}});
-    auto* grown = static_cast<unsigned char*>(std::realloc(memory_.get(), capacity));
+    // request for 300 gives 512. Where the system refuses that much, less spare room will do.
+    std::size_t granted = std::max({capacity, 2 * capacity_, std::size_t{256}});
+    unsigned char* grown = GrowBlock(memory_.get(), capacity, granted);
     // The old block is still owned and intact when realloc fails.
     if (grown == nullptr)
         throw std::bad_alloc();
     // realloc has already freed or reused the old block; reset alone would free it again.
     memory_.release();
     memory_.reset(grown);
-    capacity_ = capacity;
-    AdviseLargePages(grown, capacity);
+    capacity_ = granted;
+    AdviseLargePages(grown, granted);
 }
 
 // Grows the data to size bytes; the new bytes read as zeros.
